A still-like medium (noDuration 1) whose importer gives a duration shorter than one frame, or a negative frame count, is recorded with zero or negative still frames. If the count is zero, the next description shows the importer the long fixed span as the duration, and an unchanged answer then turns into hundreds of thousands of frames. A default count whose duration does not fit 32 bits also comes back as a different count.

Such media should get the default still frame count and keep it when described again. If the rebuilt duration does not fit, the importer should see 0.

The two directions of this mapping have to agree about still-like media, because the record keeps their length in stillFrames and not in the video time base. translateAnswer overwrites video.value with the fixed span from stillDuration, so the importer's own duration survives only as a frame count. importerViewOf is meant to turn that count back into a duration. The caller fills an answer from importerViewOf and later passes an answer to translateAnswer, so an importer that leaves the duration alone probably has its earlier answer translated again.

The chain breaks at a count of zero. With noDuration 1 and a nonzero samp, translateAnswer stores whatever framesOf returns, even 0. importerViewOf then skips the rebuild, because its condition requires stillFrames to be nonzero, and it leaves vidDuration at the stored video value, which is the fixed span. Take vidDuration 0, vidScale 30, vidSamp 1 and a default of 150. kStillSeconds is 13981, so the present lines store 0 frames and a value of 419430. The next view shows 419430 as the duration, and an unchanged answer is then recorded as 419430 frames.

I see two faults here, and both need mending. The view treats a zero count as if the stored span were the importer's duration, although noDuration 1 already says that it is not. The translation accepts a count that describes no frame at all, although it already falls back to defaultStillFrames when samp is 0 and no count can be derived. A duration below one frame is the same situation: the importer has given no usable length. A negative count makes no more sense, so I treat every count below 1 alike.

Correcting only the view would make the zero stable, but the medium would still have no frames. Correcting only the translation would help newly described files, but a record that already holds a zero count would still show the span and grow. With both in place, the example stores 150 frames at once, the view shows 150 x 1 = 150, and the next translation gives 150 again. A record that already holds 0 shows a duration of 0 and gets the default the next time an unchanged answer is translated.

The rebuilt product has a related problem. A count derived from an answer always multiplies back to something no larger in magnitude than the original duration, so it fits. The default count has no such guarantee, since it is independent of samp. With noDuration 2, a samp of 30000000 and a default of 150, the record holds noDuration 1 and 150 frames. The product is 4500000000, which the present cast cuts to 205032704, and dividing that by samp gives 6 frames on the next round.

For that case I considered holding the product at the 32-bit limit, as framesOf does for its quotient. That would show 2147483647, which divides to 71 frames, so the count would still change. Showing 0 works better: it means that no length is given, and the translation answers it with the default, so 150 stays 150. This relies on the new rule for counts below 1, which is why the two belong together.

I fold the whole choice of the count into one helper that takes the answer and the default, so the conditions for falling back sit in one place. The division stays in 64 bits, because INT32_MIN / -1 still has to end at 2147483647. Only the upper limit needs holding now, since anything below 1 has already returned. The fixed span written to video.value does not change, and neither does the condition for entering the still-like branch, so a plain still with noDuration 0 still takes the default count.

A test should pin the full round trip for a zero duration, for a duration shorter than samp, and for the oversized default product, checking stillFrames after both translations. It should also check that a negative quotient takes the default, that a stored zero count shows vidDuration 0, and that 3000 at samp 100 still stores 30 frames and shows 3000.

@@ -5,7 +5,9 @@
  * into booleans and reads the described pixel aspect from its stored bytes. translateAnswer goes
  * the other way. It packs the booleans back into flag words and copies video fields only when the
  * answer has video, and audio fields only when it has audio. It also replaces the durations of
- * still-like media with a fixed span in each medium's own scale.
+ * still-like media with a fixed span in each medium's own scale. The length of a medium without
+ * duration is kept as a frame count instead, and both directions agree on it: an answer that is
+ * translated, viewed and translated again unchanged keeps its count.
  */
 #include "engine/plugins/importer_info_map.hpp"
 
@@ -51,13 +53,23 @@
   return TDB_ConvTime(&still, scale, &converted, nullptr) == 0 ? converted.value : 0;
 }
 
-// duration / samp, held within 32 bits (INT32_MIN / -1 does not fit).
-int32_t framesOf(int32_t duration, int32_t samp) {
-  // Dividing in 64 bits lets INT32_MIN / -1 yield 2147483648, which the clamp turns into
-  // 2147483647. samp must be nonzero, and translateAnswer checks that before calling.
-  const int64_t frames = static_cast<int64_t>(duration) / samp;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(frames, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// The frame count of a still-like answer: vidDuration / vidSamp when noDuration is 1 and that
+// gives at least one frame, else defaultStillFrames.
+int32_t stillFramesOf(const ImporterFileInfo &answer, int32_t defaultStillFrames) {
+  if (answer.noDuration != 1 || answer.vidSamp == 0) return defaultStillFrames;
+  // Dividing in 64 bits lets INT32_MIN / -1 yield 2147483648, which is held at 2147483647.
+  const int64_t frames = static_cast<int64_t>(answer.vidDuration) / answer.vidSamp;
+  if (frames < 1) return defaultStillFrames;
+  return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
+
+// frames * samp, the inverse of stillFramesOf; 0 when it does not fit. Only a default count can be
+// that long, and stillFramesOf answers a duration of 0 with the default count again.
+int32_t durationOfFrames(int32_t frames, int32_t samp) {
+  const int64_t duration = static_cast<int64_t>(frames) * samp;
+  const bool fits =
+      duration >= std::numeric_limits<int32_t>::min() && duration <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(duration) : 0;
 }
 
 }  // namespace
@@ -102,11 +114,9 @@
   view.vidSamp = video.samp;
   view.vidDuration = video.value;
   // A still-like file with no duration shows a duration rebuilt from its stored frame count. For
-  // example, 30 frames at samp 100 show as 3000, which undoes the division in translateAnswer; the
-  // 64-bit product is cut to 32 bits.
-  if (stored.noDuration == 1 && stored.stillFrames != 0) {
-    view.vidDuration = static_cast<int32_t>(static_cast<int64_t>(stored.stillFrames) * video.samp);
-  }
+  // example, 30 frames at samp 100 show as 3000, which undoes the division in translateAnswer. A
+  // count of 0 shows as 0: the stored value is the fixed still span, never the importer's own.
+  if (stored.noDuration == 1) view.vidDuration = durationOfFrames(stored.stillFrames, video.samp);
   view.drawsOnscreen = record.drawsOnscreen != 0;
   view.stereo = (stored.audflags & kAudioStereo) != 0;
   view.sixteenBit = (stored.audflags & kAudioSixteenBit) != 0;
@@ -153,10 +163,9 @@
     TDB video{answer.vidDuration, answer.vidScale, answer.vidSamp};
     // Still-like video keeps its scale and samp, but its value becomes kStillSeconds in vidScale.
     // stillFrames is vidDuration / vidSamp (3000 / 100 = 30) only for noDuration 1 with a nonzero
-    // samp; otherwise it is defaultStillFrames.
+    // samp and at least one whole frame; otherwise it is defaultStillFrames.
     if (answer.noDuration != 0 || result.isStill) {
-      info.stillFrames = answer.noDuration == 1 && answer.vidSamp != 0 ? framesOf(answer.vidDuration, answer.vidSamp)
-                                                                       : defaultStillFrames;
+      info.stillFrames = stillFramesOf(answer, defaultStillFrames);
       video.value = stillDuration(answer.vidScale);
     }
     info.video = video;
